The family tables depend on rules that are at best written in comments: the generic row comes first, every operation group has its own answer for families that lack it, and the order of model codes matters. Nothing enforces them, so a wrong row or entry compiles and then gives a quiet wrong answer, such as DM_NOT_AVAILABLE for a group that should answer 1. Make the build fail, with a message naming the broken rule, when a family's row, firmware gates, model codes, default update names or lacking answers are inconsistent. Lookup results must stay as they are.

The tables here are constant data, and their correctness rests on rules that the language does not know. The comment above kLacking says that every OpGroup value has an entry, and the comment above kFamilies says that the generic row must stay first. Both are true today, but only because whoever last touched the tables kept them true. The two static_asserts before kFamilies show that the build is already used to guard the defaults of internal_card_code and trelsa_name_row, so extending that habit to the rows themselves is a natural step.

The clearest gap is in lacking_result. It walks kLacking and, when no entry matches, returns DM_NOT_AVAILABLE. If someone adds a group, gives it to a family and forgets the entry, every family without that group answers -1, even if the right answer is 1. Nothing marks the value as a fallback, so the mistake looks like a deliberate result. With the check in place, a family row that carries a group absent from kLacking stops the build.

I considered counting the enumerators of OpGroup and comparing that count with the table. The header has no count, though, and deriving one from DeviceValue being the last enumerator would miss exactly the case of a new value placed after it. Instead, answered_groups collects the bits of all groups that have an entry, and each row's groups must be a subset of them. The limit is that a group which no family has yet is not noticed, so the comment above kLacking says exactly which groups the build checks.

Two further mistakes are possible inside kLacking. A second entry for the same group would never be read, because the search stops at the first. An entry whose result is DM_OK would report success for an operation that was never carried out. lacking_valid rejects both. It uses find_lacking, the same search that lacking_result uses at run time, so the check and the lookup cannot drift apart.

The rows have the same kind of problem with masks. family_traits returns the first row whose mask equals the argument, so if two rows had the same mask, the second could never be returned. I move that loop into a constexpr find_family and require that each row is the one found for its own mask. Comparing addresses expresses the rule directly, and it works in a constant expression because both references point into kFamilies.

The generic row needs its own check, since falling back to index 0 is only right if that row is the generic one. Its mask must be 0 and it must have no groups. The second condition matters because family_has tests masks for overlap, and a mask of 0 overlaps nothing. If the generic row had a group, its has member would say yes while family_has said no for the same object.

Every other row must have a mask of exactly one bit inside DM_FAMILY_ALL, a layout other than Layout::None, and OpGroup::Common. The header describes Common as the group of every family, and Layout::None as the generic object. A row that forgot its layout would still compile, because the field has a default, yet the device code looks up its record tables by layout and would probably treat that family as having none.

For firmware gates, the rule is one gate per capability id. The entry for 25011 asks for 4.41 where its neighbours ask for 4.40, so a second entry for 25011 could ask for something else, and the version that applied would then depend on how the reader walks the list. I only require distinct ids, not sorted ones. Nothing in the meaning of a gate needs an order, and a sorting rule would reject lists for the sake of tidiness.

Model codes do depend on order. An interface code of 0 matches any interface, and the entry for code 4 with interface 16 stands before the entry for code 4 with interface 0. The identification code probably takes the first match. If the two were swapped, a record with code 4 and interface 16 would then match the general entry and be named DM_MODEL_MIRAVO_3PORT instead of DM_MODEL_MIRAVO100_3PORT. Today the swap compiles. With models_reachable, the interface 16 entry meets an earlier entry of the same code with interface 0, the function returns false, and the build stops.

In the order the table has now, the same function accepts both entries: when it reaches the interface 0 entry, the earlier one has interface 16, which is neither 0 nor equal to 0. It also requires each model_bit to be a single bit, because an entry names one model. An empty list passes, which the DM_FAMILY_PESKEL row needs, since its objects are created as their exact model and it passes no models.

The default update names are two neighbouring const char* parameters of dunmar_layout, so swapping them at a call compiles. DMGetDefaultUpdateFileAndExtension documents 8 bytes for the base and 5 for the extension. update_names_valid therefore requires a base of at most 7 characters without a dot, and an extension of at most 4 characters that starts with one. "BRELLOC" with ".FW" passes, while ".FW" with "BRELLOC" fails. A row may leave out both names, as the generic row does, but not just one of them.

I put each predicate beside the table or function whose rule it describes, and the assertions together after kFamilies. Asserting beside each array would place the error nearer to its cause, but a newly added array would need somebody to remember its assertion. Going through every_family means that whatever a row refers to is checked because the row refers to it. Separate assertions with their own messages also say which rule failed, which one combined condition would not.

A run-time check at start-up would be the other option, and it is worse here. The data is already constexpr, so a library that starts with a bad table is a state that need not exist, and a start-up check would also need a way to report its failure. The assertions leave no work for run time. They only need standard C++20 facilities, std::has_single_bit and std::string_view::starts_with, and the designated initializers in the rows already call for that version.

Callers should see no difference. family_traits(64) still gives the generic row, and so does the mask combining DM_FAMILY_MIRAVO and DM_FAMILY_DUNMAR, because the match stays exact. lacking_result(OpGroup::ConfigurationInfo) still gives 1, and a value without an entry still gives DM_NOT_AVAILABLE. Tests of the public lookups should keep pinning those results. The new rules need no run-time test, but it is worth breaking each one briefly by hand, for example by swapping the two entries for code 4, to confirm that the intended message appears.

@@ -3,12 +3,18 @@
  * whether a family has an operation group, and the result to give when it does not. The group
  * masks, firmware gates and model codes are compile-time arrays that the rows refer to through
  * spans. Nothing changes at run time, so a returned row stays valid for the life of the program.
+ * The static_asserts after kFamilies hold the tables to their rules, so an inconsistent row or
+ * entry stops the build.
  * DMSetMACAddress shows the usual order: family_has first, then lacking_result if the group is
  * absent.
  */
 #include "family.h"
 
+#include <bit>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "services.h"
 
@@ -30,14 +36,45 @@
   OpGroup group;
   int result;
 };
-// Every OpGroup value has an entry, and the results are not uniform: some groups answer 1, so
-// callers must take the value from here instead of assuming DM_NOT_AVAILABLE.
+// Every OpGroup value has an entry; the build checks this for the groups that some family has. The
+// results are not uniform: some groups answer 1, so callers must take the value from here instead
+// of assuming DM_NOT_AVAILABLE.
 constexpr Lacking kLacking[] = {
     {OpGroup::Common, DM_NOT_AVAILABLE},   {OpGroup::AutoRecovery, DM_NOT_AVAILABLE},
     {OpGroup::IpxFamily, DM_NOT_AVAILABLE}, {OpGroup::DiagPage, 1},
     {OpGroup::RemoteBootLoad, 1},          {OpGroup::DunmarOnly, 1},
     {OpGroup::ConfigurationInfo, 1},       {OpGroup::DeviceValue, DM_NOT_AVAILABLE},
 };
+
+// The entry of a group, or null for a group without one.
+constexpr const Lacking* find_lacking(OpGroup g) {
+  for (const Lacking& l : kLacking)
+    if (l.group == g) return &l;
+  return nullptr;
+}
+
+// The bits of the groups that have an entry.
+constexpr uint32_t answered_groups() {
+  uint32_t b = 0;
+  for (const Lacking& l : kLacking) b |= group_bit(l.group);
+  return b;
+}
+
+// Whether each entry is the one found for its group, and none answers success for an operation
+// that is not carried out.
+constexpr bool lacking_valid() {
+  for (const Lacking& l : kLacking)
+    if (l.result == DM_OK || find_lacking(l.group) != &l) return false;
+  return true;
+}
+
+// Whether no id has two gates, which could ask for different versions.
+constexpr bool one_gate_per_id(std::span<const FirmwareGate> gates) {
+  for (size_t i = 0; i < gates.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (gates[j].id == gates[i].id) return false;
+  return true;
+}
 
 // Each entry is id, major, minor: 25011 asks for 4.41 where its neighbours ask for 4.40. A pair of
 // zeros sets no minimum.
@@ -54,10 +91,23 @@
     {25023, 5, 30},
 };
 
+// Whether each entry names exactly one model and can be the first match of some status record. An
+// interface code of 0 matches any interface, so it hides every later entry of its model code.
+constexpr bool models_reachable(std::span<const ModelCode> models) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    if (!std::has_single_bit(models[i].model_bit)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (models[j].code == models[i].code &&
+          (models[j].interface_code == 0 || models[j].interface_code == models[i].interface_code))
+        return false;
+  }
+  return true;
+}
+
 constexpr ModelCode kGenericModels[] = {{9, 0, DM_MODEL_OSTRANA}};
 constexpr ModelCode kFirstGenModels[] = {{1, 0, DM_MODEL_SENDRA}, {2, 0, DM_MODEL_COLVY}};
 // Model code 4 is the Miravo/100 on Fast Ethernet (interface 16), else the
-// three-port Miravo.
+// three-port Miravo, so the entry for interface 16 comes first.
 constexpr ModelCode kMiravoModels[] = {{3, 0, DM_MODEL_MIRAVO_INTERNAL},
                                        {4, 16, DM_MODEL_MIRAVO100_3PORT},
                                        {4, 0, DM_MODEL_MIRAVO_3PORT},
@@ -73,6 +123,21 @@
 constexpr uint32_t kDunmarGroups =
     kMiravoGroups | bits({OpGroup::AutoRecovery, OpGroup::DunmarOnly, OpGroup::DeviceValue});
 constexpr uint32_t kOstranaGroups = kDunmarGroups | bits({OpGroup::ConfigurationInfo});
+
+// The room DMGetDefaultUpdateFileAndExtension has for each name, with its terminator.
+constexpr size_t kUpdateBaseSize = 8;
+constexpr size_t kUpdateExtensionSize = 5;
+
+// Whether a row has no default update file, or one whose names fit that room. The dot belongs to
+// the extension, so two names given in the wrong order are found as well.
+constexpr bool update_names_valid(const FamilyTraits& f) {
+  if (!f.update_base || !f.update_extension) return !f.update_base && !f.update_extension;
+  const std::string_view base = f.update_base;
+  const std::string_view extension = f.update_extension;
+  return !base.empty() && base.size() < kUpdateBaseSize &&
+         base.find('.') == std::string_view::npos && extension.starts_with('.') &&
+         extension.size() < kUpdateExtensionSize;
+}
 
 // The Dunmar layout, shared by the Dunmar, Pellant Ostrana and Peskel
 // families, which differ in their operation groups, models and update files.
@@ -105,8 +170,8 @@
 static_assert(FamilyTraits{}.internal_card_code == svc::kCodeParallel1);
 static_assert(FamilyTraits{}.trelsa_name_row == svc::rec::kTrelsaName);
 
-// The generic row must stay first, because family_traits falls back to index 0. Fields a row omits
-// take the defaults in FamilyTraits.
+// The generic row must stay first, because find_family falls back to index 0. Fields a row omits
+// take the defaults in FamilyTraits. The rules for the rows are asserted after the table.
 constexpr FamilyTraits kFamilies[] = {
     // The generic object: no operations; it only learns its model.
     {.models = kGenericModels},
@@ -148,19 +213,53 @@
     dunmar_layout(DM_FAMILY_PESKEL, kDunmarGroups, {}, "BRELLOC", ".FW", Format::Dunmar),
 };
 
-}  // namespace
-
-const FamilyTraits& family_traits(uint32_t family_mask) {
-  // The match is exact: a mask combining two families finds no row and gets the generic one.
+// The row with exactly this mask, or the generic row.
+constexpr const FamilyTraits& find_family(uint32_t family_mask) {
   for (const FamilyTraits& f : kFamilies)
     if (f.mask == family_mask) return f;
   return kFamilies[0];
 }
 
+// Whether a rule holds for every row, the generic one included.
+template <class Rule>
+constexpr bool every_family(Rule rule) {
+  for (const FamilyTraits& f : kFamilies)
+    if (!rule(f)) return false;
+  return true;
+}
+
+static_assert(kFamilies[0].mask == 0 && kFamilies[0].groups == 0,
+              "the first row must be the generic one, without groups");
+static_assert(every_family([](const FamilyTraits& f) { return &find_family(f.mask) == &f; }),
+              "two rows have the same mask");
+static_assert(every_family([](const FamilyTraits& f) {
+                return f.mask == 0 ||
+                       (std::has_single_bit(f.mask) && (f.mask & DM_FAMILY_ALL) == f.mask &&
+                        f.layout != Layout::None && f.has(OpGroup::Common));
+              }),
+              "a family needs one mask bit, a layout and the common operations");
+static_assert(lacking_valid(), "a group has two lacking results, or one that means success");
+static_assert(every_family([](const FamilyTraits& f) {
+                return (f.groups & ~answered_groups()) == 0;
+              }),
+              "a family has a group without a lacking result");
+static_assert(every_family([](const FamilyTraits& f) { return one_gate_per_id(f.firmware); }),
+              "a capability has two firmware gates");
+static_assert(every_family([](const FamilyTraits& f) { return models_reachable(f.models); }),
+              "a model code entry is hidden by an earlier one or does not name one model");
+static_assert(every_family([](const FamilyTraits& f) { return update_names_valid(f); }),
+              "a default update file name is incomplete, too long or misplaced");
+
+}  // namespace
+
+const FamilyTraits& family_traits(uint32_t family_mask) {
+  // The match is exact: a mask combining two families finds no row and gets the generic one.
+  return find_family(family_mask);
+}
+
 int lacking_result(OpGroup g) {
-  for (const Lacking& l : kLacking)
-    if (l.group == g) return l.result;
-  return DM_NOT_AVAILABLE;
+  const Lacking* l = find_lacking(g);
+  return l ? l->result : DM_NOT_AVAILABLE;
 }
 
 bool family_has(OpGroup g, uint32_t family_mask) {
